The match HUD tests leave out several states of the parts that come and go. The spin meter is read back only with its bar right of the centre line, so a bar drawn on the wrong side for the opposite spin, or left standing without spin, goes unnoticed. The pause and quit boxes are checked while shown, but not after they close. The dead-ball hint has no check at all. Please cover the meter for negative and zero spin, the hint before, at and after its delay, and the HUD once the boxes are gone.

The HUD has parts that stand through the whole match and parts that appear for a while. For the second group the present checks mostly ask whether the part shows up. They say little about the opposite state, and a part that fails to disappear, or that appears too early, is just as wrong on the screen. The file's opening comment lists the spin meter, the announcements and the pause and quit boxes among what is covered, and it does not mention the dead-ball hint.

The spin meter is the clearest half-covered case. The existing checks expect white at (299, 715) for the centre line, `highlightColor` at (310, 715) for the bar and `panelColor` at (290, 715). All of that describes a bar on the right. `VLSignedMeter` is meant to grow left of the line for a negative value, and a meter that ignored the sign and always drew to the right would still satisfy these three pixels.

The same two pixels are enough to tell the remaining states apart. With `value` at -0.5 the pixel at (290, 715) should take `highlightColor` and the one at (310, 715) should fall back to `panelColor`, which is the mirror of the present expectation. With `value` at 0 the bar's length is zero, so both pixels should show the plate. I leave the centre line out of the new checks, because its place is already pinned and the sign does not concern it.

The dead-ball hint depends on one field. `deadBallHintShown` compares `deadBallWait` with `deadBallHintDelay` using `>=`, and the delay is 5 seconds. A wait of 4.99 seconds must therefore leave the HUD alone, while a wait of exactly 5 seconds must bring the hint. Testing both values pins the boundary itself, where a strict comparison would go wrong. The test writes the field directly, so it needs no physics and no real waiting.

I considered comparing the hint with its own text drawn alone, as `lineDiffers` does for other lines. That needs the exact position and background of the hint, and nothing I rely on here states them as part of the contract. Guessing coordinates would make the test fragile or wrong. Comparing the whole frame with one taken earlier avoids the question: the hint must change more than 50 pixels when it appears, which a line of text probably exceeds by a wide margin, and it must change none while it is absent.

Two more states of the hint are worth a check. A wait one minute past the delay should give the same picture as the wait at the delay, because the hint is meant to stand still until the ball moves. Setting `deadBallWait` back to 0 should give back the plain HUD exactly, which is what the player sees when the ball is in motion again. The limit of this approach is that it does not verify the hint's wording or its place.

The boxes get the same treatment. Today `PausedAndQuitBoxes` sets `paused`, later sets `quitDialog`, and ends while both are set. Its last check, at `512 - pausedHalf - 2`, shows that the question's box is wider than the pause box. Once `quitDialog` is cleared, the frame should match the one taken when only `paused` was set, so the wider box and its text must be gone. Once `paused` is cleared too, the frame should match one taken before the pause.

These comparisons all need the same operation, so I add a small fixture helper, `changedSince`, which counts differing pixels over the full 1024 x 768 frame through `canvas.differences`. One detail matters: `differences` works on the last frame the canvas has read, not on the stored `hud`. After a reference drawing such as the one in `textDiffers`, the last frame read is that reference. The helper's comment therefore says to call it right after `draw()`, and each new use does so.

Exact equality between two frames is reasonable here. `draw()` renders the screen's sprite pass without running `update`, so time does not advance between the two pictures and the frame rate value is not recounted. The only thing that differs is the field the test has just written. A zero count is therefore a fair demand, and it is stronger than sampling a few pixels, since it also catches a stray frame edge or a leftover piece of text elsewhere.

Only the tests change, and the existing expectations stay as they are. The new meter checks follow the old ones in `SpinLabelAndMeter`, the box checks extend `PausedAndQuitBoxes`, and the hint gets a test of its own beside the announcement tests, since it also concerns a dead ball. The opening comment has to follow, so it now names both directions of the meter, the hint, and the boxes closing again.

@@ -3,8 +3,9 @@
 // regions carry colours of their own (its frame pieces are transparent, so
 // frames draw nothing): the panels, score, names, badges, portrait, rod,
 // assist, frame rate and control line at their places in a match and in free
-// practice, the spin label and meter, announcements with and without their
-// picture, and the pause and quit boxes.
+// practice, the spin label and the meter to both sides, announcements with
+// and without their picture, the dead-ball hint, and the pause and quit
+// boxes, shown and gone again.
 #include "engine/audio/ZESoundSystem.h"
 #include "engine/cache/ZEResourceCache.h"
 #include "engine/render/ZERenderer.h"
@@ -106,6 +107,13 @@
         canvas.canvas.renderer->drawText(font, x, y, text, color);
         canvas.canvas.end();
         return canvas.differences(hud, x, y, x + font.textWidth(text), y + height);
+    }
+    // Pixels of the whole frame where the HUD differs from an earlier one: 0
+    // only when nothing in it came, went or moved. Call it right after
+    // draw(): it compares the last frame read.
+    int changedSince(const std::vector<uint8_t>& earlier) const
+    {
+        return canvas.differences(earlier, 0, 0, 1024, 768);
     }
     // Pixels in the rectangle of the HUD near the colour.
     int count(int left, int top, int right, int bottom, D3DCOLOR color) const
@@ -258,6 +266,16 @@
     EXPECT_TRUE(nearColor(at(299, 715), 0xFFFFFFFF));                 // the centre line
     EXPECT_TRUE(nearColor(at(310, 715), skin->highlightColor));       // the bar, right of it
     EXPECT_TRUE(nearColor(at(290, 715), skin->panelColor));
+
+    // Spin the other way puts the bar left of the line; no spin, no bar.
+    screen->spinMeter->value = -0.5f;
+    draw();
+    EXPECT_TRUE(nearColor(at(290, 715), skin->highlightColor));
+    EXPECT_TRUE(nearColor(at(310, 715), skin->panelColor));
+    screen->spinMeter->value = 0.0f;
+    draw();
+    EXPECT_TRUE(nearColor(at(290, 715), skin->panelColor));
+    EXPECT_TRUE(nearColor(at(310, 715), skin->panelColor));
 }
 
 TEST_F(MatchHudTest, GoalAnnouncementStandsOnItsPicture)
@@ -309,6 +327,32 @@
     EXPECT_GT(count(300, 396, 724, 450, blendOver(0x7FFFFFFF, black)), 20);
 }
 
+// The hint that names the dead-ball key comes when the played ball has stood
+// for the whole delay, not before; it stands still, and goes with the wait.
+TEST_F(MatchHudTest, DeadBallHintComesAtItsDelayAndGoes)
+{
+    enter(0);
+    draw();
+    const std::vector<uint8_t> plain = hud;
+
+    screen->deadBallWait = MatchScreen::deadBallHintDelay - 0.01f;
+    draw();
+    EXPECT_EQ(changedSince(plain), 0);
+
+    screen->deadBallWait = MatchScreen::deadBallHintDelay;
+    draw();
+    EXPECT_GT(changedSince(plain), 50);
+    const std::vector<uint8_t> hinted = hud;
+
+    screen->deadBallWait = MatchScreen::deadBallHintDelay + 60.0f;
+    draw();
+    EXPECT_EQ(changedSince(hinted), 0);
+
+    screen->deadBallWait = 0.0f;
+    draw();
+    EXPECT_EQ(changedSince(plain), 0);
+}
+
 // The quit question asked from the pad names its A and B in the keys' Y and
 // N's places; the rest of the line stays to the pixel.
 TEST_F(MatchHudTest, TheQuitQuestionAskedFromThePadNamesAAndB)
@@ -337,8 +381,12 @@
 TEST_F(MatchHudTest, PausedAndQuitBoxes)
 {
     enter(0);
+    draw();
+    const std::vector<uint8_t> plain = hud;
+
     screen->paused = true;
     draw();
+    const std::vector<uint8_t> pausedOnly = hud;
     int pausedHalf = (game->smallFont->textWidth("PAUSED") + 60) / 2;
     EXPECT_TRUE(nearColor(at(512 - pausedHalf + 1, 372), skin->panelColor));
     EXPECT_TRUE(nearColor(at(512 - pausedHalf - 2, 372), black));
@@ -349,5 +397,14 @@
     int questionHalf = (game->smallFont->textWidth(question) + 60) / 2;
     EXPECT_TRUE(nearColor(at(512 - questionHalf + 1, 372), skin->panelColor));
     EXPECT_TRUE(nearColor(at(512 - pausedHalf - 2, 372), skin->panelColor));
+
+    // The question closed, the pause box stands alone again; resumed, the
+    // HUD is as it was before the pause.
+    screen->quitDialog = false;
+    draw();
+    EXPECT_EQ(changedSince(pausedOnly), 0);
+    screen->paused = false;
+    draw();
+    EXPECT_EQ(changedSince(plain), 0);
 }
 } // namespace
